In song mode the ring of eight diamonds, due with every 40th bass hit, arrives without warning: the hoops just before it look like any other hoop, and in a quiet passage they are nearly transparent. The player cannot get ready for the richest moment of the track. Let the hoops of the last four counted hits before a ring announce it, each more clearly than the one before, by turning gold, growing deeper along the track and staying visible even where the music is quiet. Earlier hoops should look as they do now, and no extra random numbers should be drawn.

Every hoop in CreateBassSnareFX gets the same treatment today. It is shown, scaled to 11.5 by 11.5 by 2, turned, moved to the path, and then lit and faded by one value, b, which is the entry at index 1 of songModeSpeed cut to its tenth. The red, green and blue of the emissive override are all b, and so is the opacity. Nothing in that block depends on how far the count towards the ring has come, so the hoop right before a ring cannot be told from one thirty hits earlier.

The information needed is already at hand. The function keeps the count in fHits and stores it with nDiamondRing(fHits), and kRingHits says that a ring comes with every 40th hit. A cue can therefore be derived from the count just stored, without any new state. That matters because the model's variables are declared elsewhere, and a static in this file would outlive a run and carry a stale cue into the next one.

I take the cue as a number from 0 to 1. RingCue subtracts 36, which is kRingHits minus kRingCueHits, from the count and divides by 4. Counts up to 36 give 0, and 37, 38, 39 and 40 give 0.25, 0.5, 0.75 and 1. Only the lower end needs a clamp, provided the count restarts instead of passing 40. The test against kRingHits a few lines above the store should guarantee that, and it is worth confirming when I make the change.

The cue changes three things about the hoop. Its depth goes from 2 to as much as 4, its light loses up to a quarter of its green and all of its blue, which gives gold, and its brightness and opacity are raised to at least the cue. I leave the width at 11.5, because a wider hoop could probably reach into the tube's wall, while extra depth along the track has room. The floor on brightness is needed because b follows the music: with a b of 0.1 a gold tint alone would hardly be seen.

Take a hit that brings the count to 40 in a quiet passage where b is 0.2. Today the hoop has emissive 0.2, 0.2, 0.2, opacity 0.2 and depth 2. With the cue at 1 it gets emissive 1, 0.75, 0, opacity 1 and depth 4. For a count of 38 with b at 0.6 the cue is 0.5, so the brightness stays 0.6 because that is already above the cue. The emissive becomes 0.6, 0.525, 0.3 and the depth 3. Today the same hit gives 0.6 in all three channels and depth 2.

For a count of 12 the raw quotient is -6, which RingCue turns into 0. The depth is then 2 plus nothing, the colour factors are exactly 1, and the brightness floor is skipped because it applies only to a cue above 0. The calls therefore carry the same values as now, even for an odd b such as a negative one. This is why I test for a positive cue instead of simply taking the larger of the two numbers.

The hoops are pool objects that are shown again and again, so a gold hoop must not stay gold on its next use. ShowHoop always sets the scale, the emissive colour and the opacity, whatever the cue, so a later plain hit overwrites all three. Applying the cue as an extra step only on the last hits would work too, but keeping the whole look in one function makes it harder to set one property and forget to set it back.

I considered tinting the hoops in the colour of the coming diamonds, which would say more. That colour is drawn when the ring is placed, though, so it would have to be drawn earlier and remembered, and the order of the random draws would change for everything after it. A fixed gold needs no draw at all. For the same reason I do not vary the number of announcing hoops at random.

Walls affect the count. Where a wall was flagged, fHits is reduced by one before it is stored, so I compute the cue after that adjustment. A hit that does not advance the count then repeats the previous cue. If a wall takes the ring's own hit, the hoop shown instead is a plain one, since the count has by then started over. The cue thus follows the count and is no absolute promise of a ring; changing when rings come is a separate question.

The read of songModeSpeed moves to the hoop branch, since the ring has no use for b. CreateSongLevel runs from the frame handler, and its signature stays as it is. A test should step the count through 36, 37 and 40 with a low b and check depth, colour and opacity, and then reuse a hoop that was gold at a low count and expect depth 2 and equal channels.

@@ -1,7 +1,8 @@
 // The song-mode track: the player's song, read into time tables, drives it.
 // At each step a diamond of the step's colour family on the tube wall
 // (sometimes between two mines) and a new speed for the object path; at
-// each bass hit a hoop, or every 40 hits a ring of eight diamonds; three
+// each bass hit a hoop, or every 40 hits a ring of eight diamonds, which the
+// last hoops before it announce by turning gold; three
 // seconds after each step the camera takes the ship's speed, a beat object
 // flies and the colours step on; on a cycle of its own, a wall across the
 // tube. The diamonds, mines and hoops are the level's hidden pools, shown
@@ -21,6 +22,17 @@
 const float kBeatObjects = 8.0f;
 // A ring of diamonds comes with every 40th bass hit.
 const float kRingHits = 40.0f;
+// The hoops of this many last hits before a ring announce it: from one to
+// the next they turn to gold, grow deeper and stand out more.
+const float kRingCueHits = 4.0f;
+// A hoop's size across the tube and along it, and what the last hoop before
+// a ring gains along it.
+const float kHoopWidth = 11.5f;
+const float kHoopDepth = 2.0f;
+const float kCueDepth = 2.0f;
+// The shares of its green and its blue light that this last hoop loses.
+const float kCueGreenLoss = 0.25f;
+const float kCueBlueLoss = 1.0f;
 // The wall cycle: its clock wraps after this, its slots skip half a second,
 // and only its second half places a wall.
 const float kWallCycle = 10.0f;
@@ -105,6 +117,30 @@
     if (r <= 5.0f) return &kYellow;
     bMines = true;
     return &kGreen;
+}
+
+// How strongly the hoop of a hit announces the ring, by the hits counted so
+// far: 0 until the last few hits, then in equal steps up to 1.
+float RingCue(float fHits)
+{
+    const float fCue = (fHits - (kRingHits - kRingCueHits)) / kRingCueHits;
+    return fCue > 0.0f ? fCue : 0.0f;
+}
+
+// A hoop of the pool shown at the object path, as bright as the music's
+// value b; one that announces a ring is at least as bright as its cue. The
+// whole look is set each time: the hoop may have been a gold one before.
+void ShowHoop(const AIVariable& hHoop, const AIVariable& hPath, float b, float fCue)
+{
+    QelX::object.setVisible(hHoop, true);
+    QelX::object.setScale(hHoop, kHoopWidth, kHoopWidth, kHoopDepth + kCueDepth * fCue);
+    Turn(hHoop, hPath);
+    QelX::object.matchTranslation(hHoop, hPath, kGlobalSpace);
+    const float fGlow = fCue > 0.0f && fCue > b ? fCue : b;
+    const float fGreen = fGlow * (1.0f - kCueGreenLoss * fCue);
+    const float fBlue = fGlow * (1.0f - kCueBlueLoss * fCue);
+    QelX::shape.overrideMeshMaterialEmissive(hHoop, fGlow, fGreen, fBlue, 10);
+    QelX::shape.setMeshOpacity(hHoop, fGlow);
 }
 
 // Whether the head of a table of event times is due at the clock's tenth
@@ -176,7 +212,6 @@
 {
     const AIVariable hScene = QelX::application.getCurrentUserScene();
     const AIVariable hPath = QelX::scene.getTaggedObject(hScene, "obj_helper");
-    const float b = Tenth(QelX::table.getAt(songModeSpeed(), 1));
     const AIVariable hHoop = Tagged(hScene, "hoploop", Number(nBassSnareFX()));
     nBassSnareFX(Number(nBassSnareFX()) + 1.0f);
 
@@ -193,18 +228,17 @@
         bSongWallCreated(false);
     }
     nDiamondRing(fHits);
+    // From the count as stored: a hit that a wall kept out of it repeats
+    // the cue of the hit before.
+    const float fCue = RingCue(fHits);
     if (nBassSnareFX() > kPoolSize) nBassSnareFX(1);
 
     // The pool objects stand in the level's objects from the level's set-up
     // on: shown again, they are not added a second time.
     if (!bRing)
     {
-        QelX::object.setVisible(hHoop, true);
-        QelX::object.setScale(hHoop, 11.5f, 11.5f, 2.0f);
-        Turn(hHoop, hPath);
-        QelX::object.matchTranslation(hHoop, hPath, kGlobalSpace);
-        QelX::shape.overrideMeshMaterialEmissive(hHoop, b, b, b, 10);
-        QelX::shape.setMeshOpacity(hHoop, b);
+        const float b = Tenth(QelX::table.getAt(songModeSpeed(), 1));
+        ShowHoop(hHoop, hPath, b, fCue);
         return;
     }
 
